ResolveVars goes wrong when one variable's name begins with another's. With both PATH.Daten and PATH.Datenbank set, "$DATENBANK/x" comes out as the value of PATH.Daten followed by "BANK/x", so a path silently points to the wrong place. Where several names fit at one place in a text, the longest one should count. Likewise, a value that refers to such a longer name should no longer be taken for one that contains itself. Text written directly after a name, as in "$DATENx", must still resolve when no longer name fits there.

ResolveVars goes through the table in key order, builds a token from each key and replaces every occurrence of that token in the text, ignoring case. The search is a plain substring search, so it does not notice that "$DATEN" is also the beginning of "$DATENBANK". If both names are in the table, the shorter token takes its part out of the longer one and leaves the rest behind as literal text.

Key order makes this certain for two names under the same section. "PATH.DATEN" sorts before "PATH.DATENBANK", so the shorter name always gets its turn first. When the walk reaches the longer name, its token is no longer in the text.

Take PATH.Daten as "/srv/d" and PATH.Datenbank as "/srv/db", and resolve "$DATENBANK/x". Today the turn of "$DATEN" yields "/srv/dBANK/x"; no "$" is left, so the walk stops there. With the new rule, the turn of "$DATEN" finds only a place where "$DATENBANK" fits and leaves it alone. The turn of "$DATENBANK" then gives "/srv/db/x". The wrong result is a perfectly plausible path, and nothing signals the mistake, which is what makes it worth fixing.

The check for a value holding its own token has the same flaw. If PATH.Daten is "$DATENBANK/alt", the value contains the characters "$DATEN", so the variable is logged as containing itself and "$DATEN/x" stays as it is. That value refers to a different variable. Under the new rule it is substituted, giving "$DATENBANK/alt/x", and the later turn of "$DATENBANK" turns that into "/srv/db/alt/x".

The obvious alternative is to require that a token ends at a character that cannot belong to a name. That would change texts that work today: "$DATENx" currently gives the value followed by "x", and somebody may rely on it. The names are also whatever follows "PATH." in a key, so there is no defined set of name characters to test against. Choosing the longest name that the table actually knows settles the ambiguity without a new syntax rule.

Walking the tokens from longest to shortest would also cure the first example, but it changes the order of substitution. A value may refer to a variable whose key sorts later, and this works today because that variable's turn is still to come. If PATH.A refers to "$BCD", a walk by length would handle "$BCD" before "$A" had introduced it, and the token would remain in the result. So I keep key order and only change which occurrences a token may claim.

For that I need the set of tokens that begin with the current one and are longer. They must be derived from keys by exactly the same rule as the walk uses, so the derivation belongs in one helper, tokenOf. It still takes what follows the first "PATH." in the key, and it returns an empty string both for a key without "PATH." and for a key that ends in it, which covers the present size check. A longer name counts even when its key has a different prefix before "PATH.", because such keys give tokens too.

Three places then need the same notion of an occurrence: the decision whether the token is in the text at all, the check of the value, and the replacement. If the first kept using contains alone, a variable with a value that really contains itself would be logged for a text that only mentions the longer name. I keep the cheap contains test in front, so the table is scanned for longer tokens only when the current token's characters do appear in the text.

The replacement can no longer be QString::replace with a token, since that takes every occurrence. A single pass goes from left to right, replaces each occurrence that belongs to the token, and continues after the inserted value. Where there are no longer tokens, this matches what the present call does. The surrounding loop with its limit of 100 passes stays, because a value can still join with neighbouring text to form the token again.

Some results change deliberately beyond the main example. If the longer variable contains itself, "$DATENBANK" now stays unresolved instead of being partly filled from PATH.Daten, which is right because the text names the longer variable. If two variables refer to each other and one name begins with the other, the shorter one is now substituted like any other pair, so "$DATEN" can come out as a text that still holds "$DATEN". Each key still gets a single turn, so this cannot run on endlessly.

I leave the rest of the walk as it is. In particular, a value that refers to a variable whose key was walked earlier keeps that token, today and afterwards; this is a separate question about the order of the walk. Callers need no adjustment, because the signature and the meaning of changed are untouched. The start-up code sets names such as PATH.AppPath, and a token like "$APPPATH/Export2" resolves as before as long as no longer name fits at that place.

A test should set PATH.Daten and PATH.Datenbank and check "$DATENBANK/x", the same text in lower case, and a text that uses both names. It should also check "$DATENx" for the literal tail, the value "$DATENBANK/alt" under PATH.Daten, and a longer variable that contains itself, whose token must stay whole. The existing check that "$LOOP/a" stays unresolved continues to cover the plain case of a value holding its own token.

@@ -3,7 +3,7 @@
  * ignores case, while each entry also keeps the name as it was last given. SetVar replaces any
  * entry under the same name, and GetVar and GetVarObject read it back. ResolveVars walks the table
  * in key order and replaces each "$Name" token in a text with the value of a variable whose key
- * contains "PATH.Name".
+ * contains "PATH.Name". Where several names fit at one place, the longest of them counts.
  */
 #include "variablen.h"
 
@@ -12,7 +12,19 @@
 #include <QMap>
 #include <QPair>
 
+#include <algorithm>
+
 namespace {
+
+// The token for an upper-case key: "$" and whatever follows the first "PATH." in it, so the key
+// "PATH.DATEN" gives "$DATEN". Empty for a key without "PATH." and for one that ends in it.
+QString tokenOf(const QString &key)
+{
+    const int p = key.indexOf(QLatin1String("PATH."));
+    if (p < 0 || p + 5 == key.size())
+        return QString();
+    return QLatin1Char('$') + key.mid(p + 5);
+}
 
 // A function-local static is built on its first call, so the table exists before any caller uses
 // it, even during static initialisation.
@@ -20,6 +32,46 @@
 {
     static QMap<QString, QPair<QString, TVarObject>> v;
     return v;
+}
+
+// The tokens in the table that begin with the given one and go on, as "$DATENBANK" does for
+// "$DATEN".
+QStringList longerTokens(const QString &token)
+{
+    QStringList longer;
+    const auto &vs = vars();
+    for (auto it = vs.constBegin(); it != vs.constEnd(); ++it) {
+        const QString other = tokenOf(it.key());
+        if (other.size() > token.size() && other.startsWith(token))
+            longer << other;
+    }
+    return longer;
+}
+
+// The first place at or after "from" where the token stands and none of the longer ones fits;
+// -1 if there is none.
+int findToken(const QString &text, const QString &token, const QStringList &longer, int from = 0)
+{
+    const auto startsLonger = [&](int pos) {
+        return std::any_of(longer.cbegin(), longer.cend(), [&](const QString &other) {
+            return text.mid(pos, other.size()).compare(other, Qt::CaseInsensitive) == 0;
+        });
+    };
+    int pos = text.indexOf(token, from, Qt::CaseInsensitive);
+    while (pos >= 0 && startsLonger(pos))
+        pos = text.indexOf(token, pos + 1, Qt::CaseInsensitive);
+    return pos;
+}
+
+// One pass from left to right; the inserted values are not searched again.
+void replaceToken(QString &text, const QString &token, const QStringList &longer,
+    const QString &value)
+{
+    int pos = findToken(text, token, longer);
+    while (pos >= 0) {
+        text.replace(pos, token.size(), value);
+        pos = findToken(text, token, longer, pos + value.size());
+    }
 }
 
 } // namespace
@@ -77,17 +129,16 @@
     QString out = text; // literal parts keep their case: file names are case-sensitive here
     const auto &vs = vars();
     for (auto it = vs.constBegin(); it != vs.constEnd(); ++it) {
-        // The token is whatever follows the first "PATH." in the key: the key "PATH.DATEN" gives
-        // "$DATEN". Keys without "PATH." are skipped.
-        const int p = it.key().indexOf(QLatin1String("PATH."));
-        if (p < 0)
+        // Keys that give no token are skipped.
+        const QString token = tokenOf(it.key());
+        if (token.isEmpty() || !out.contains(token, Qt::CaseInsensitive))
             continue;
-        const QString token = QLatin1Char('$') + it.key().mid(p + 5);
-        // A key ending in "PATH." would give the bare "$", which the size check skips.
-        if (token.size() < 2 || !out.contains(token, Qt::CaseInsensitive))
+        // "$DATENBANK" also contains "$DATEN": such a place is left to the longer name.
+        const QStringList longer = longerTokens(token);
+        if (findToken(out, token, longer) < 0)
             continue;
         const QString value = it->second.value.toString();
-        if (value.contains(token, Qt::CaseInsensitive)) {
+        if (findToken(value, token, longer) >= 0) {
             // A value holding its own token can never be resolved: the token stays as it is.
             LibLog(QStringLiteral("INI"),
                 QStringLiteral("Variable ") + it->first
@@ -95,8 +146,8 @@
             continue;
         }
         // Repeats while the token still occurs, for at most 100 passes.
-        for (int guard = 0; guard < 100 && out.contains(token, Qt::CaseInsensitive); ++guard)
-            out.replace(token, value, Qt::CaseInsensitive);
+        for (int guard = 0; guard < 100 && findToken(out, token, longer) >= 0; ++guard)
+            replaceToken(out, token, longer, value);
         // Once no "$" is left, no later variable can match, so the walk stops early.
         if (!out.contains(QLatin1Char('$')))
             break;
